The Variant tests cover its conversions well, but they say little about reading a value back unconverted. Of the as… readers, only asBoolean() is tested, and the table of kinds looks at type() alone, so a wrong answer from isEmpty() or isNumeric() goes unnoticed there. Please cover this side too. The three predicates should agree with the kind for the values in that table, the readers should return what was stored without rounding or conversion, and reading a value as a different kind should be shown to fail. Callers depend on the difference between reading and converting, so the tests should state it.

A Variant offers two ways to get at its content. The to… functions convert and raise error 13, the type mismatch, when the value has no such reading. The as… functions return the stored value as it stands. The tests concentrate on the first way, and the second has only the asBoolean() checks on true and false, so I want to pin down the reading side with the same care.

The kind table is the first gap. Each row builds a Variant and the loop compares type() with the expected kind, and that is the whole check. Take Variant::boolean(true): today the row passes as soon as type() is Type::Boolean. If isNumeric() wrongly answered false for it, the row would still pass. With the new loop the same row also expects isEmpty() false, isNull() false and isNumeric() true, so the wrong answer would fail and print 2, the number of Type::Boolean.

For isEmpty() and isNull() the expected answer follows from the kind column, so the loop can derive it by comparing c.type with Type::Empty and Type::Null. For isNumeric() I prefer an explicit column. Deriving it in the loop would mean writing the list of numeric kinds as a condition, which probably repeats the logic under test. A literal true or false in each row is easier to check by eye. The declaration of isNumeric() names Boolean, Integer, Long, Single and Double, so Date and String rows get false.

I considered adding a row for a text that looks like a number, such as "12", because some languages call that numeric. The declaration speaks of kinds, so false is the likely answer, but the function body is defined elsewhere and I would have to check it first. The rows already in the table are enough to separate the kinds, so I leave that text out.

The readers themselves are thin wrappers around std::get on the underlying std::variant. Two consequences follow. A matching kind returns exactly what the constructor stored, and any other kind throws std::bad_variant_access. That exception is not an rt::Error, so the errorNumber helper, which catches only rt::Error, is the wrong tool here. EXPECT_THROW with the standard exception type says precisely what happens, and the test file should include <variant> itself because it now names that type.

Boolean deserves its own pair of checks. It is stored as -1 in a 16-bit value, which looks just like an Integer holding -1, yet the class wraps it in a separate box type. So Variant::boolean(true).asInteger() throws, and Variant(int16_t(-1)).asBoolean() throws as well. The present checks in that test would all still hold if somebody stored Booleans as bare 16-bit integers and kept a flag for the kind, whereas the new pair would catch the two kinds becoming readable as each other. These checks belong next to the ones about the bit pattern, because that pattern is what makes the confusion tempting.

The Null test is the natural home for the text reader. There, Variant().toString() gives the empty text, while null.toString() raises the type mismatch. With asString() the line falls in a different place: the Variant built from an empty QString returns "", but both Null and the default Empty throw, because neither holds a QString. A caller who swaps toString() for asString() on an Empty value therefore goes from "" to an exception, and that difference is worth stating beside the conversion checks.

For the values themselves I add one test that reads each remaining kind back. Good inputs are those where a hidden conversion would show. The 16-bit integers are -32768 and 32767, the ends of the range, and the Long is 2147483647. The date carries 18:05:09, so dropping the time of day would fail. The text is five characters long, with a NUL inside and two trailing blanks, so neither a C string copy nor trimming could slip through.

The sum 0.1 + 0.2 is the most telling input. Converted to text it gives "0.3", since toString() rounds away the binary noise. Read with asDouble() it must still be the unrounded sum, which differs from the literal 0.3 in double arithmetic. I check both that it equals 0.1 + 0.2 and that it does not equal 0.3, because the second check documents why the first one matters.

A second test covers reading by another kind, and it pairs each conversion that works with the reader that refuses. Variant(int16_t(7)) gives 7.0 from toDouble(), but asLong() and asDouble() throw, even though both wider types could hold 7. The date 7 March 2012 converts to 40975.0, yet asDouble() on it throws, and asDate() on the double 40975.0 throws too. The text "3/7/2012" converts to that same date, but asDate() on it throws. The pairing shows that the refusal comes from the kind and not from an unreadable value.

I could have folded these reads into the kind table with a function per row. That would make each row harder to follow, and the readers return different types, so a shared column would need its own conversion. Two plain tests keep the expected values visible and leave the table with simple columns.

Nothing in the class has to change for this. The checks rest on the inline readers and on conversions whose results the tests probably already rely on, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover and has to mention the stored values as well. The comment over the kind table also needs a sentence on the predicates, so that a reader understands the new column.

@@ -1,9 +1,10 @@
-// The Variant: its kinds, Null against the empty text, conversions.
+// The Variant: its kinds, Null against the empty text, the stored values, conversions.
 #include "platform/runtime/variant.h"
 #include "platform/runtime/error.h"
 #include "tests/common/errors.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -14,24 +15,32 @@
 
 // Each case builds a Variant with one constructor and checks the kind it reports. A 16-bit integer
 // is Integer and a 32-bit one is Long, and even a null QString makes a String, not Null or Empty.
+// isEmpty(), isNull() and isNumeric() must agree with the kind; a Boolean counts as numeric, a Date
+// does not.
 TEST(VariantKinds, EachValueKeepsItsKind) {
     const struct {
         Variant v;
         Type type;
+        bool numeric;
     } cases[] = {
-        {Variant(), Type::Empty},
-        {Variant(rt::Null), Type::Null},
-        {Variant::boolean(true), Type::Boolean},
-        {Variant(int16_t(5)), Type::Integer},
-        {Variant(int32_t(70000)), Type::Long},
-        {Variant(1.5f), Type::Single},
-        {Variant(1.5), Type::Double},
-        {Variant(rt::Date::fromYmd(2012, 3, 7)), Type::Date},
-        {Variant(QString()), Type::String},
-        {Variant("x"), Type::String},
+        {Variant(), Type::Empty, false},
+        {Variant(rt::Null), Type::Null, false},
+        {Variant::boolean(true), Type::Boolean, true},
+        {Variant(int16_t(5)), Type::Integer, true},
+        {Variant(int32_t(70000)), Type::Long, true},
+        {Variant(1.5f), Type::Single, true},
+        {Variant(1.5), Type::Double, true},
+        {Variant(rt::Date::fromYmd(2012, 3, 7)), Type::Date, false},
+        {Variant(QString()), Type::String, false},
+        {Variant("x"), Type::String, false},
     };
     // The expected kind is printed as its number, so a failure shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(c.v.type(), c.type) << int(c.type);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << int(c.type);
+        EXPECT_EQ(c.v.isEmpty(), c.type == Type::Empty) << int(c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null) << int(c.type);
+        EXPECT_EQ(c.v.isNumeric(), c.numeric) << int(c.type);
+    }
 }
 
 // True is stored as -1, so its 16-bit pattern is 0xFFFF. Converted to a number it stays -1.0, not
@@ -41,6 +50,9 @@
     EXPECT_EQ(uint16_t(Variant::boolean(true).asBoolean()), 0xFFFF);
     EXPECT_EQ(Variant::boolean(false).asBoolean(), 0);
     EXPECT_EQ(rt::toBoolean(true), rt::True);
+    // Boolean is a kind of its own: its -1 is not read as an Integer, nor an Integer -1 as True.
+    EXPECT_THROW(Variant::boolean(true).asInteger(), std::bad_variant_access);
+    EXPECT_THROW(Variant(int16_t(-1)).asBoolean(), std::bad_variant_access);
     EXPECT_EQ(Variant::boolean(true).toDouble(), -1.0);
     EXPECT_TRUE(Variant::boolean(true).toBool());
     EXPECT_FALSE(Variant::boolean(false).toBool());
@@ -63,6 +75,41 @@
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant().toDouble(), 0.0);
+    // Read without conversion, the empty text is a stored text, while Null and Empty hold none.
+    EXPECT_EQ(empty.asString(), "");
+    EXPECT_THROW(null.asString(), std::bad_variant_access);
+    EXPECT_THROW(Variant().asString(), std::bad_variant_access);
+}
+
+// asInteger() and the other readers return what the constructor took, neither rounded nor
+// converted. The date keeps its time of day, and the text its NUL character and trailing blanks.
+TEST(VariantStored, EachKindGivesBackItsValue) {
+    EXPECT_EQ(Variant(int16_t(-32768)).asInteger(), -32768);
+    EXPECT_EQ(Variant(int16_t(32767)).asInteger(), 32767);
+    EXPECT_EQ(Variant(int32_t(2147483647)).asLong(), 2147483647);
+    EXPECT_EQ(Variant(0.1f).asSingle(), 0.1f);
+    EXPECT_EQ(Variant(0.1 + 0.2).asDouble(), 0.1 + 0.2);
+    EXPECT_NE(Variant(0.1 + 0.2).asDouble(), 0.3);  // only toString() rounds to 0.3
+    const rt::Date evening = rt::Date::fromYmdHms(2012, 3, 7, 18, 5, 9);
+    EXPECT_EQ(Variant(evening).asDate(), evening);
+    const QString text = QString::fromUtf8("a\0b  ", 5);
+    EXPECT_EQ(Variant(text).asString(), text);
+}
+
+// A reader of another kind throws even where the conversion works. The exception is the standard
+// library's, not the type mismatch that a failed conversion raises.
+TEST(VariantStored, AnotherKindIsNotConverted) {
+    const Variant integer(int16_t(7));
+    EXPECT_EQ(integer.toDouble(), 7.0);
+    EXPECT_THROW(integer.asLong(), std::bad_variant_access);
+    EXPECT_THROW(integer.asDouble(), std::bad_variant_access);
+    const Variant date(rt::Date::fromYmd(2012, 3, 7));
+    EXPECT_EQ(date.toDouble(), 40975.0);
+    EXPECT_THROW(date.asDouble(), std::bad_variant_access);
+    EXPECT_THROW(Variant(40975.0).asDate(), std::bad_variant_access);
+    const Variant text("3/7/2012");
+    EXPECT_EQ(text.toDate(), rt::Date::fromYmd(2012, 3, 7));
+    EXPECT_THROW(text.asDate(), std::bad_variant_access);
 }
 
 // The float 0.1 and the sum 0.1 + 0.2 print as 0.1 and 0.3, so converting to text rounds away
